WriteSvgFile holds the complete text of an SVG page in memory before the first byte reaches the disk. Path data for a page of fine lines can run past some megabytes, and a colorized page adds its whole JPEG again as base64. Please have WriteSvgFile write the path data and the embedded picture out as they are produced, so that memory use no longer grows with the length of the whole file. The file's bytes must stay the same, failures must be reported as they are today, and SvgText must still return the whole text.

At present WriteSvgFile calls SvgText, which gathers everything into one std::string, and only then creates the AtomicFile and hands that string to a single fwrite. The string is used for nothing else, so the file path pays for a complete copy of the document that it never needs as a whole. The cause is simply that the only code able to produce the text is a function that returns it.

The cost is highest for a colorized page. SvgText keeps the encoded JPEG in a vector and appends it to the string as base64, which is a third longer than the bytes. A JPEG of 3,000,000 bytes becomes 4,000,000 characters, and appendBase64 reserves room for all of them at once. The JPEG and its base64 form are therefore alive together while the picture is appended, and the base64 form and all the path data that follow stay in memory until the write is over.

The strokes are already produced in suitable pieces. The loop collects path data in `data` and ends a path once that holds at least kPathBytes, which is 65536. Each finished path is then copied into `text`, where it stays. That is a natural point to hand the text on, because nothing later in the function looks back at what has been appended.

I want one function that writes the page's markup, with two destinations behind it. A small class, PageText, holds the pending string and optionally a stream. Its drain() writes the pending text to the stream and clears it, or does nothing when there is no stream. SvgText uses it without a stream and takes the string at the end, while WriteSvgFile gives it the stream of the AtomicFile. The alternative of a second, streaming copy of the markup code would let the two outputs drift apart, and SvgText and the file have to say the same thing.

Apart from appendBase64, the helpers that append to a std::string can stay as they are, because writePage binds `text` to the pending string by reference. Clearing a string leaves that reference valid, and the flush lambda, which captures by reference, goes on working too. A virtual sink or a std::function for each fragment would touch every appending line for no gain, since the memory is only at stake in the picture and in the path data.

Base64 needs care, because it can only be cut after a multiple of three bytes. Any other cut puts padding in the middle of the data. With pieces of 65536 bytes, for example, one byte would be left over at the end of the first piece, and it would be encoded as two digits and two equals signs. I therefore take 3 << 14, that is 49152 bytes, which gives exactly 65536 characters. Only the last piece can then be incomplete, and that is the only place where padding belongs.

For the JPEG of 3,000,000 bytes, the present code appends 4,000,000 characters in one call. The new loop makes 61 full pieces, covering 2,998,272 bytes and 3,997,696 characters, and a last piece of 1,728 bytes and 2,304 characters. The total is again 4,000,000 characters, and the digits are the same, because each group of three bytes is encoded independently of the others. The first piece also carries the markup that precedes the data, since that is still pending when it is drained.

appendBase64 has to accept a part of the JPEG, so it takes a std::span of const bytes instead of a vector. Its body only uses size() and indexing, which a span offers as well. I drop its reserve call. With a stream, the pending string keeps its capacity from one piece to the next on the usual implementations. Without one, a reserve for each piece could make some libraries grow the string by small exact steps, whereas plain appending grows it geometrically.

The order in which failures show up should not change. Today an unusable page gives "no page to draw", and a picture that cannot be encoded gives the encoder's error, both before any temporary file is created. If writePage did these checks itself, a missing folder would win over a bad page. So I put the page check and the JPEG encoding in a separate step, preparePicture, which both public functions run first. WriteSvgFile creates its file only once that has succeeded, and from then on only the file or an allocation can fail.

A failed write needs a decision as well. The present code ignores the result of fwrite, because the stream stays in error and commit() reports it. That contract still holds, since complete(), which commit() runs, fails when an earlier write to the stream had failed. But carrying on after a full disk would format the rest of a large page for nothing, and it would put more library calls between the failure and the report of its reason. drain() therefore returns whether the stream took everything, and writePage returns at once when it did not. WriteSvgFile then goes straight to commit(), as it does now.

Allocation failure can now happen while the temporary exists, whereas today the text is complete before the file is created. That is safe: the AtomicFile destructor discards the temporary unless commit() succeeded, so an exception leaves the target as it was. The temporary also lives a little longer, since formatting now happens while it is open, but it is registered for the termination handler during that time.

There is a limit I accept. A path is only cut between lines, so one Polyline with a great many points is still held whole in `data`, and then once more in the pending text until it is drained. Cutting inside a line would change the joins and the bytes of the file, which is not wanted here. The encoded JPEG also stays in memory while the page is written, because EncodeJpegRgb32 returns it as one vector. What goes away is the accumulated text of all the paths and the full base64 copy.

With a stream, the strokes are drained after each path that reaches kPathBytes, and the last drain takes the remaining short path together with the closing tags. A small page without a picture therefore still goes out in one fwrite, just like today. The XML header, the title and the opening group need no drain of their own, because they are short and leave with whatever comes next.

The property worth pinning down in a test is that the bytes of a file from WriteSvgFile equal the string from SvgText for the same page and title. It should hold for a page whose path data passes 65536 bytes several times, and for a colorized page whose JPEG is longer than 49152 bytes, with equals signs allowed only at the end of the data. A target that is a folder should still fail with the folder left in place, and a page without strokes should still fail without leaving a file behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -22,6 +23,42 @@
 // A path's data is cut into paths of about this many bytes: readers of XML refuse attributes
 // past some megabytes, and a page of fine lines holds more.
 constexpr std::size_t kPathBytes = 1 << 16;
+
+// A picture is turned into base64 this many bytes at a time: a multiple of three, so that only
+// the last piece can end in padding.
+constexpr std::size_t kPictureBytes = 3 << 14;
+
+// Where a page's text goes: gathered whole in a string, or written to a stream piece by piece,
+// so that a long file is not held in memory as well.
+class PageText {
+public:
+    // Gathers the whole text, for take().
+    PageText() = default;
+    // Writes the text to `stream`, which stays the caller's.
+    explicit PageText(std::FILE* stream) : stream_(stream) {}
+
+    // The text not written yet, to append to. The reference holds across drain().
+    std::string& pending() { return pending_; }
+
+    // Writes the pending text to the stream, if there is one. False when the stream did not
+    // take all of it: it is in error then, and more text is of no use.
+    bool drain() {
+        if (stream_ == nullptr) {
+            return true;
+        }
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), stream_);
+        const bool whole = written == pending_.size();
+        pending_.clear();
+        return whole;
+    }
+
+    // The whole text, when there is no stream.
+    std::string take() { return std::move(pending_); }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string pending_;
+};
 
 // Millimetres in an inch.
 constexpr double kMmPerInch = 25.4;
@@ -135,10 +172,9 @@
     }
 }
 
-void appendBase64(std::string& text, const std::vector<std::uint8_t>& bytes) {
+void appendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
@@ -175,14 +211,25 @@
     return picture::EncodeJpegRgb32(words.data(), width, page.width, page.height, kSvgJpegQuality);
 }
 
-}  // namespace
-
-Result<std::string> SvgText(const StrokePage& page, std::string_view title) {
+// All that can fail about a page itself, done before any of its text is made: checks that there
+// is a page to draw and encodes its picture (no bytes for a page without one).
+Result<std::vector<std::uint8_t>> preparePicture(const StrokePage& page) {
     if (page.width <= 0 || page.height <= 0 || page.strokes == nullptr || !(page.dotsPerInch > 0) ||
         !(page.strokes->lineWidth > 0)) {
         return failure("no page to draw");
     }
-    std::string text =
+    if (page.picture == nullptr) {
+        return std::vector<std::uint8_t>();
+    }
+    return pictureJpeg(page);
+}
+
+// The text of a page that preparePicture() accepted, `jpeg` being what it gave. Stops at the
+// first piece that the stream of `out` does not take.
+void writePage(PageText& out, const StrokePage& page, std::string_view title,
+               std::span<const std::uint8_t> jpeg) {
+    std::string& text = out.pending();
+    text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     if (page.picture != nullptr) {
@@ -201,16 +248,17 @@
     text += "</title>\n";
 
     if (page.picture != nullptr) {
-        Result<std::vector<std::uint8_t>> jpeg = pictureJpeg(page);
-        if (!jpeg) {
-            return jpeg.error();
-        }
         text += "<image x=\"0\" y=\"0\" width=\"";
         appendInteger(text, page.width);
         text += "\" height=\"";
         appendInteger(text, page.height);
         text += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/jpeg;base64,";
-        appendBase64(text, *jpeg);
+        for (std::size_t at = 0; at < jpeg.size(); at += kPictureBytes) {
+            appendBase64(text, jpeg.subspan(at, std::min(kPictureBytes, jpeg.size() - at)));
+            if (!out.drain()) {
+                return;
+            }
+        }
         text += "\"/>\n";
         // The stroked page on white, at its share of the blend.
         text += "<g opacity=\"";
@@ -243,6 +291,9 @@
         appendLine(data, line);
         if (data.size() >= kPathBytes) {
             flush();
+            if (!out.drain()) {
+                return;
+            }
         }
     }
     flush();
@@ -251,14 +302,27 @@
         text += "</g>\n";
     }
     text += "</svg>\n";
-    return text;
+    static_cast<void>(out.drain());
+}
+
+}  // namespace
+
+Result<std::string> SvgText(const StrokePage& page, std::string_view title) {
+    const Result<std::vector<std::uint8_t>> jpeg = preparePicture(page);
+    if (!jpeg) {
+        return jpeg.error();
+    }
+    PageText out;
+    writePage(out, page, title, *jpeg);
+    return out.take();
 }
 
 picture::WriteResult WriteSvgFile(const std::filesystem::path& target, const StrokePage& page,
                                   std::string_view title) {
-    Result<std::string> text = SvgText(page, title);
-    if (!text) {
-        return text.error();
+    // Before the file is created, so that a page that cannot be drawn touches no folder.
+    const Result<std::vector<std::uint8_t>> jpeg = preparePicture(page);
+    if (!jpeg) {
+        return jpeg.error();
     }
     // A folder of the target's name is not replaced: the rename tells so ("Is a directory").
     Result<fileio::AtomicFile> file = fileio::AtomicFile::create(target);
@@ -266,7 +330,8 @@
         return file.error();
     }
     // A write that fails leaves the stream in error, which commit() reports with the reason.
-    static_cast<void>(std::fwrite(text->data(), 1, text->size(), file->stream()));
+    PageText out(file->stream());
+    writePage(out, page, title, *jpeg);
     return file->commit();
 }
 
